The stock history tests place every dated fixture movement at noon. A fixture therefore cannot express two movements made at different hours of one day, and printed rows would not tell them apart. The order within a day decides which IN row an OUT row takes, and so whose balance stays open. We want table cases for movements at different hours of one day and for movements at the same instant, covering both IN and OUT rows. We also want random histories that check the order applyLoad gives to movements and their device rows. Existing expectations must keep their texts.

The fixture type Mv carries a type, a person, a day of March 2024 and the IMEIs, and movements() turns the day into DateTime::local(2024, 3, m.day, 12). The hour is a literal, so two movements given the same day always get the same instant. No fixture built this way can say that one movement happened in the morning and another in the afternoon of the same day.

That matters because the pairing depends on order. The contract of unmatchedRows is that rows are taken oldest first as the reverse of the list, and that each IN row pairs with the oldest remaining OUT row of the same IMEI. Within a busy day, the hour alone decides which row is the oldest. If applyLoad compared only the day, the unmatched row could belong to the wrong person, and a noon-only fixture could not expose it.

Take three movements of device A: ana's IN on day 3 at 9:00, tom's IN on day 3 at 16:00, and an OUT on day 4, given in that order. With the present lines both INs can only be placed at noon. applyLoad sorts stably, so ana's row stays ahead of tom's, and reading the list from its end makes tom's row the oldest. The OUT takes tom's row and the result is "IN:A@3" with "ana=1".

With the hour in the fixture, tom's 16:00 row comes before ana's 9:00 row in the newest-first list. Ana's row is now the oldest IN, the OUT takes it, and what stays is "IN:A@3h16" with "tom=1". The two outcomes name different persons, so the case really tells a comparison of instants from a comparison of days. I deliberately give ana's movement first. In the opposite order both readings would leave tom's row, and the case would prove nothing.

The option belongs on Mv itself, as a last member named hour with a default of 12. Mv is an aggregate, so every initializer that stops after the IMEIs keeps its meaning and still yields noon. I considered putting the hour next to the day, where it reads more naturally, but then every existing fixture would have to spell it out for no gain. A separate builder for timed movements would duplicate the ID counter and the device loop.

rowText has to follow, because it prints only the day. Two rows of one IMEI on one day would both read "IN:A@3", and a failure would not show which one is left. I print "h" and the hour after the day, but only when the hour is not 12. Expectations written for noon rows therefore keep their texts, and an absent date still prints as "~". The hour comes from creationDate->hour(), which is the local reading, and movements() builds its dates from local fields too.

The OUT side needs its own case, since the IN example only shows which IN is taken. Two OUTs of A on day 3, tom's at 8:00 and ana's at 17:00, meet a single IN of day 2. The oldest OUT is tom's, so ana's row stays as "OUT:A@3h17" with "ana=1". Tom's movement is given first for the same reason as before: if the hour were ignored, the stable order would make ana's row the oldest and leave tom's.

Equal instants are the other half. The header describes the sort as stable, so movements at one instant keep the order they are given in, and the one given last counts as the oldest. For two INs of A on day 1 at noon, tom's and then ana's, followed by an OUT on day 2, ana's row is taken and "tom=1" remains. The same holds for two OUTs on day 3 after an IN on day 2. Only the person in the balance tells these rows apart, so the perPerson column carries the check there.

One further case leaves everything unpaired and reads the whole order. A row of day 5 at 8:00 must come before one of day 4 at 17:00, which fails if hours are compared before days. Two noon rows of day 4 then follow in their given order, P before R. The balances are "a=2", "b=1" and "c=1", so the tie between b and c also follows the given order.

Table cases only cover arrangements I think of. The opening comment says that random histories check unmatchedRows and missingBalancesPerPerson, and it claims nothing of the kind for the ordering done by applyLoad. I therefore add random movements that go through applyLoad as a whole, and compare the result with the rule written out plainly, in the same spirit as the literal helpers that already exist.

That rule is literalNewestFirst. It inserts each movement before the first one already placed that is older or has no date, and at the end when there is none. An undated movement never finds such a place, so it goes to the end, after every dated one and after earlier undated ones. Equal dates do not count as older, so ties keep the given order. Using std::stable_sort with a comparator would be shorter, but it would probably resemble the implementation too closely to be an independent statement of the rule.

The random fixtures must collide often to be useful. Days run from 0 to 4, where 0 means no date, and hours from 8 to 10, so there are only twelve dated instants for up to 29 movements. Each movement holds zero to three devices, which includes the movement that produces no row at all. The codes include the empty and the absent IMEI. The hours used in the fixtures lie between 8 and 17, well away from the night hours at which clocks usually change. A fixed seed makes a failing history reproducible by its index.

The test compares three things. The movements must be the same objects in the expected order, which pointer equality in the vectors gives directly. The device rows must list the deviceIDs in movement order and then device order, and since movements() gives every device its own ID, that sequence identifies each row. Finally the unmatched rows must equal literalUnmatched applied to those rows, so the pairing is checked on the order a load really produces.

No production behaviour is in question here: the expectations follow from the documented contract of applyLoad and unmatchedRows, so the tests should pass against the code as it stands. Two comments do need care. The one above movements() says that a dated movement is set at noon, which becomes true only as a default, and the opening comment describes the row text and the literal helpers. Both have to describe the hour, and the opening one also has to mention the ordering check.

@@ -2,9 +2,11 @@
  * Checks how applyLoad turns stored movements into a StockHistory: movements newest first, one row
  * per device, IN rows paired with OUT rows of the same IMEI, and the rows left unmatched grouped
  * per person, largest group first. movements and the text helpers build fixtures and print rows as
- * type:IMEI@day, with "~" for absent values. literalUnmatched and literalPerPerson transcribe the
- * rule directly, quadratic but plain, and random histories check that unmatchedRows and
- * missingBalancesPerPerson return the same row objects in the same order. The demo tests read
+ * type:IMEI@day, with the hour after the day when it is not noon (IN:A@3h16) and "~" for absent
+ * values. literalUnmatched, literalPerPerson and literalNewestFirst transcribe the rule directly,
+ * quadratic but plain, and random histories check that unmatchedRows and missingBalancesPerPerson
+ * return the same row objects in the same order, and that applyLoad orders movements and rows by
+ * creation date, keeping the given order where dates are equal. The demo tests read
  * demo/data.json from the source tree and check its balances, its codes and that an untouched edit
  * writes each stored date back.
  */
@@ -30,17 +32,18 @@
 
 std::optional<QString> opt(const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
 
-// One movement of the fixture: its type, person, day of March 2024 (0: no date) and the
-// IMEIs of its devices (nullptr: an absent IMEI).
+// One movement of the fixture: its type, person, day of March 2024 (0: no date), the IMEIs of
+// its devices (nullptr: an absent IMEI) and its local hour, noon unless given.
 struct Mv {
     const char* type;
     const char* user;
     int day;
     std::vector<const char*> imeis;
+    int hour = 12;
 };
 
 // Operation and device IDs share one counter, so every ID in a fixture differs (op-1, d-2, d-3,
-// op-4 and so on); a dated movement is set at noon local time on its March day.
+// op-4 and so on); a dated movement is set at its hour, local time, on its March day.
 std::vector<znt::InOutOperationPtr> movements(const std::vector<Mv>& list)
 {
     std::vector<znt::InOutOperationPtr> out;
@@ -51,7 +54,7 @@
         o->type = opt(m.type);
         o->user = opt(m.user);
         if (m.day)
-            o->creationDate = DateTime::local(2024, 3, m.day, 12);
+            o->creationDate = DateTime::local(2024, 3, m.day, m.hour);
         for (const char* imei : m.imeis) {
             auto d = std::make_shared<znt::InOutDevice>();
             d->deviceID = QStringLiteral("d-%1").arg(++n);
@@ -65,9 +68,15 @@
 
 std::string rowText(const znt::DeviceOperation& r)
 {
+    // The hour prints only when it is not the fixture's noon, as in "IN:A@3h16".
+    std::string at = "~";
+    if (r.creationDate) {
+        at = std::to_string(r.creationDate->day());
+        if (r.creationDate->hour() != 12)
+            at += "h" + std::to_string(r.creationDate->hour());
+    }
     // Absent fields print as "~"; an empty IMEI prints as nothing, as in "IN:@1".
-    return (r.type ? r.type->toStdString() : "~") + ":" + (r.imei ? r.imei->toStdString() : "~") + "@" +
-           (r.creationDate ? std::to_string(r.creationDate->day()) : "~");
+    return (r.type ? r.type->toStdString() : "~") + ":" + (r.imei ? r.imei->toStdString() : "~") + "@" + at;
 }
 
 std::vector<std::string> texts(const std::vector<DeviceOperationPtr>& rows)
@@ -119,6 +128,21 @@
         {"movements without a date come after every dated one, in their order",
          {{"IN", "a", 0, {"P"}}, {"IN", "a", 2, {"Q"}}, {"OUT", "a", 0, {"R"}}, {"IN", "a", 3, {"S"}}},
          {"IN:S@3", "IN:Q@2", "IN:P@~", "OUT:R@~"}, {"a=4"}},
+        // In the two hour cases the older row is given first, so that a sort by day alone would
+        // leave the other person's row.
+        {"within one day the hour decides which IN is the oldest",
+         {{"IN", "ana", 3, {"A"}, 9}, {"IN", "tom", 3, {"A"}, 16}, {"OUT", "tom", 4, {"A"}}},
+         {"IN:A@3h16"}, {"tom=1"}},
+        {"within one day the hour decides which OUT is the oldest",
+         {{"OUT", "tom", 3, {"A"}, 8}, {"OUT", "ana", 3, {"A"}, 17}, {"IN", "tom", 2, {"A"}}},
+         {"OUT:A@3h17"}, {"ana=1"}},
+        {"at one instant the IN given last counts as the oldest",
+         {{"IN", "tom", 1, {"A"}}, {"IN", "ana", 1, {"A"}}, {"OUT", "tom", 2, {"A"}}}, {"IN:A@1"}, {"tom=1"}},
+        {"at one instant the OUT given last counts as the oldest",
+         {{"OUT", "tom", 3, {"A"}}, {"OUT", "ana", 3, {"A"}}, {"IN", "tom", 2, {"A"}}}, {"OUT:A@3"}, {"tom=1"}},
+        {"the day goes before the hour, and equal instants keep the given order",
+         {{"IN", "b", 4, {"P"}}, {"IN", "a", 5, {"Q"}, 8}, {"IN", "c", 4, {"R"}}, {"IN", "a", 4, {"S"}, 17}},
+         {"IN:Q@5h8", "IN:S@4h17", "IN:P@4", "IN:R@4"}, {"a=2", "b=1", "c=1"}},
     };
     for (const BalanceCase& c : cases) {
         stock::StockHistory h;
@@ -196,6 +220,22 @@
     // The stable sort by size, largest first, keeps tied groups in that first-appearance order.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.rows.size() > b.rows.size(); });
     return groups;
+}
+
+// The order of a load as the rule states it: newest first, movements of one instant in the order
+// given, those without a date after every dated one, also in the order given.
+std::vector<znt::InOutOperationPtr> literalNewestFirst(const std::vector<znt::InOutOperationPtr>& given)
+{
+    std::vector<znt::InOutOperationPtr> sorted;
+    for (const znt::InOutOperationPtr& o : given) {
+        // A movement goes before the first one that is older or undated; an undated movement finds
+        // no such place and goes to the end.
+        auto place = std::find_if(sorted.begin(), sorted.end(), [&](const znt::InOutOperationPtr& s) {
+            return o->creationDate && (!s->creationDate || *s->creationDate < *o->creationDate);
+        });
+        sorted.insert(place, o);
+    }
+    return sorted;
 }
 
 // A pool of codes as a history holds them: IMEIs, 20-character serials, codes of exactly 15
@@ -266,6 +306,42 @@
     }
 }
 
+// Four days of three hours give twelve instants, so many movements of a history share one; day 0
+// leaves about one movement in five without a date.
+TEST(StockBalance, LoadedMovementsAndRowsStandNewestFirstWithTiesAsGiven)
+{
+    std::mt19937 random(20240305);
+    const std::vector<const char*> types{"IN", "OUT"};
+    const std::vector<const char*> users{"tom", "ana", nullptr};
+    const std::vector<const char*> codes{"A", "B", "C", "", nullptr};
+    for (int history = 0; history < 300; ++history) {
+        std::vector<Mv> list;
+        const int n = int(random() % 30);
+        for (int i = 0; i < n; ++i) {
+            Mv m{types[random() % types.size()], users[random() % users.size()], int(random() % 5), {},
+                 8 + int(random() % 3)};
+            for (int left = int(random() % 4); left > 0; --left)
+                m.imeis.push_back(codes[random() % codes.size()]);
+            list.push_back(m);
+        }
+        const std::vector<znt::InOutOperationPtr> given = movements(list);
+        const std::vector<znt::InOutOperationPtr> expected = literalNewestFirst(given);
+        stock::StockHistory h;
+        stock::applyLoad(h, given);
+        ASSERT_EQ(h.inOutOperations, expected) << "history " << history;
+
+        // Every device of a fixture has its own ID, so the IDs in order identify the rows.
+        std::vector<std::optional<QString>> expectedIds, ids;
+        for (const znt::InOutOperationPtr& o : expected)
+            for (const auto& d : *o->devices)
+                expectedIds.push_back(d->deviceID);
+        for (const DeviceOperationPtr& r : h.deviceOperations)
+            ids.push_back(r->deviceID);
+        ASSERT_EQ(ids, expectedIds) << "history " << history;
+        ASSERT_EQ(h.unmatchedDeviceOperations, literalUnmatched(h.deviceOperations)) << "history " << history;
+    }
+}
+
 } // namespace
 
 // The demo's history gives the missing balances the README describes, and the demo's NSYS
